The simulated ads service can leave the game covered by an ad that nobody can end. When a scene takes its screen back mid-ad, the overlay stays up. When a screen is lent without a Close button, the countdown runs out, Skip disappears, and later shows are refused as already showing.

An ad cut off by a detach should leave the screen, and one watched to the end without a Close button should complete by itself. A countdown label lent without wording should show the bare seconds, and a screen without an overlay node should have its ad parts hidden between showings. Fully equipped screens should play as today.

The service plays an advertisement on a set of nodes lent by a scene. `open` fills in the card, the badge, the countdown and the buttons. `tick` counts down, `finish` hides the overlay, and `Attach` hides it before the first showing. Each of these functions reaches into the `AdScreen` itself and guards each pointer with its own null check.

Those null checks show that a screen may lack parts, and the `AdScreen` struct agrees: all its pointers default to `nullptr`, and its three text functions may be empty. But the checks only prevent a crash. They don't ask whether the showing still makes sense without the missing part, and in several cases it doesn't.

The worst case is a missing Close button. With `countdown_seconds` at 5, the ticks bring `seconds_left` to 4, 3, 2, 1 and then 0. On the fifth tick the present code stops the ticker, hides the countdown, hides Skip, and would show Close if there were one. With `close` null, no control is left on the screen. `playing_` stays set, so a later `Show` is refused with `AlreadyShowing` until the scene detaches, and `on_complete` is never called for an advertisement that was watched to its end.

The second case is a detach in the middle of a showing. `detach` stops the ticker, resets `playing_` and forgets the screen, but it never touches the overlay. If the scene is destroyed straight afterwards, nobody notices. If the scene stays up and only withdraws its screen, it is left under an advertisement that the service no longer knows about. Only a later `Attach` of the same screen would hide it.

Two smaller gaps have the same cause. If the screen lends a countdown label but no `countdown_text`, `open` activates the label and never writes to it, so it shows whatever it held before for the whole countdown. If the screen has no `overlay` node, `finish` and `Attach` hide nothing at all, so the card and the buttons remain on display between showings.

All four cases come from the overlay being drawn piecemeal in several functions, where each function knows only its own fragment. I could add one condition per gap, but then the rule for which control belongs to which moment would still be spread over `open` and `tick`. I prefer to move the drawing into a few small file-local functions, so that each rule is written once. They need only the `AdScreen` and a number or a flag, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

`show_controls` takes the seconds left and derives everything from them. Above 0, the countdown and Skip are shown and Close is hidden; at 0 it is the reverse. `open` calls it with the full count and `tick` calls it with each new count. On the ticks in between, this repeats `SetActive` calls that the present code doesn't make, but `SetActive` returns early when the flag already has the requested value, so observers hear nothing extra. One difference is that a scene which hides Skip by hand during the countdown would see it return on the next tick, and I think that is acceptable.

For a fully equipped screen the result is the same as before. Starting from 5, the label receives the text for 5, then for 4, 3, 2 and 1, and on the fifth tick the countdown and Skip disappear and Close appears. With no `countdown_text`, the label now receives "5", "4" and so on down to "1". I chose the bare number because it needs no translation and suits any layout.

Without a Close button, `tick` calls `finish(AdCompletion::Completed)` when the count reaches 0. The alternative was to leave Skip up at the end, but Skip reports `Skipped`, and that would be wrong for a player who watched all of it. `finish` stops the ticker a second time in this case. That is harmless, because the scheduler ignores ids that are already stopped. I keep the first `Stop` ahead of the drawing, as it is now, so the ticker is already stopped when node observers run.

`show_overlay` opens or clears the advertisement. With an `overlay` node it does just what the present lines do and sets that one flag. Without one, it shows or hides the card, its text and its picture, and when clearing it also hides the badge, the countdown and both buttons. When opening it leaves those four alone, since the badge depends on `test_mode_` and the controls depend on the seconds left, and `open` has already set them by then.

The order inside `detach` needs care. Hiding a node notifies its observers, and an observer could call back into the service. If I hid the overlay between the loop over `posted_` and the resets, a `Show` made from such an observer would still find the old scheduler and could queue an answer after the loop has run. So I remember the screen at the top, only when an advertisement is playing, and clear it as the last step. By then `playing_`, `screen_` and `scheduler_` are all reset, and a call from an observer finds a service that is properly detached.

This makes the lifetime requirement slightly stricter. Today the comments ask for the scheduler, the screen and its buttons to be alive; now the other lent nodes must be alive too if the detach or the destructor interrupts a showing. Scenes probably create and destroy all these nodes together, so I expect no trouble, but it still has to be checked that no scene destroys its interface before it detaches. I update the comments on the destructor and on `Attach` accordingly. When no showing is interrupted, `detach` doesn't touch the overlay.

A detach still calls no listener. The contract of `AdsSdk` says that the service drops every listener the scene gave it, so an interrupted showing reports neither `Skipped` nor `Completed`. The load it used stays spent as well. Only the display is corrected.

Tests should pin the cases that fail now. With `close` null and a countdown of 5, five one-second frames should end `showing()` and, once the queued answer has run, deliver one `Completed`; a second loaded advertisement should then open. A detach after two seconds should leave `overlay` inactive and call no `on_complete`. A label without `countdown_text` should read "5" on opening and "4" after one second. A screen without `overlay` should have its card and Skip inactive after `Attach`, active during a showing, and inactive again after Skip. One run on a complete screen should confirm the usual switch from Skip to Close.

@@ -1,7 +1,9 @@
 /*
  * Plays pretend advertisements on an overlay lent by a scene and reports each outcome to the
  * caller's listeners. Load adds one to a placement's ready count, Show spends one and opens the
- * overlay, and a ticker then counts down until Skip or Close ends the showing. Answers go through
+ * overlay, and a ticker then counts down until Skip or Close ends the showing. A screen may lack
+ * any of its parts: the showing makes do with the others, and completes by itself where there is no
+ * Close. However a showing ends, by a detach too, its overlay is cleared. Answers go through
  * post, which ties them to the attached scheduler so that detaching cancels those still waiting.
  * Ready counts and the started state outlive a detach, so the next scene can show what an earlier
  * one loaded.
@@ -9,10 +11,57 @@
 #include "platform/SimulatedAdsSdk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Node.h"
 
 namespace crown {
+
+// All drawing on the lent screen is done by these functions. Any part of the screen may be missing.
+namespace {
+
+// Puts the text and the picture of card `n` on the screen. A label or image whose contents the
+// screen doesn't supply keeps what it holds.
+void deal_card(AdScreen& s, int n) {
+    if (s.card_text && s.card_text_of) s.card_text->SetText(s.card_text_of(n));
+    if (s.card_picture && s.card_sprite_of) s.card_picture->SetSprite(s.card_sprite_of(n));
+}
+
+// The countdown's text: the bare number when the screen brings no wording of its own.
+std::string countdown_label(const AdScreen& s, int seconds) {
+    return s.countdown_text ? s.countdown_text(seconds) : std::to_string(seconds);
+}
+
+// Sets the controls for the seconds left: the countdown and Skip while they run, Close once they
+// have run out.
+void show_controls(AdScreen& s, int seconds_left) {
+    const bool running = seconds_left > 0;
+    ui::show(s.countdown, running);
+    if (running && s.countdown) s.countdown->SetText(countdown_label(s, seconds_left));
+    ui::show(s.skip, running);
+    ui::show(s.close, !running);
+}
+
+// Opens or clears the advertisement. Without an overlay node to hold them, the parts are shown
+// and hidden one by one, so that such a screen is clear between showings too.
+void show_overlay(AdScreen& s, bool on) {
+    if (s.overlay) {
+        s.overlay->SetActive(on);
+        return;
+    }
+    ui::show(s.card, on);
+    ui::show(s.card_text, on);
+    ui::show(s.card_picture, on);
+    // Opening leaves the rest alone: the badge depends on the test mode and the controls on the
+    // seconds left.
+    if (on) return;
+    ui::show(s.test_badge, false);
+    ui::show(s.countdown, false);
+    ui::show(s.skip, false);
+    ui::show(s.close, false);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An unknown name gives nullopt, which differs from
 // AdsFailure::None, the valid choice of no failure.
@@ -25,7 +74,8 @@
 }
 
 // Queued callbacks and button handlers capture this, so they must go first. An attached scheduler
-// and its buttons must still exist here.
+// and the screen with its nodes must still exist here, since a showing cut off by this is cleared
+// from the screen.
 SimulatedAdsSdk::~SimulatedAdsSdk() {
     detach();
 }
@@ -101,17 +151,12 @@
     // With 3 cards the showings use 0, 1, 2, 0; with none, card 0 is asked for and the counter
     // stays put.
     const int card = s.cards > 0 ? next_card_++ % s.cards : 0;
-    if (s.card_text && s.card_text_of) s.card_text->SetText(s.card_text_of(card));
-    if (s.card_picture && s.card_sprite_of) s.card_picture->SetSprite(s.card_sprite_of(card));
-    if (s.test_badge) s.test_badge->SetActive(test_mode_);
+    deal_card(s, card);
+    ui::show(s.test_badge, test_mode_);
     const int seconds = std::max(1, options_.countdown_seconds);
-    if (s.countdown) {
-        s.countdown->SetActive(true);
-        if (s.countdown_text) s.countdown->SetText(s.countdown_text(seconds));
-    }
-    if (s.skip) s.skip->SetActive(true);
-    if (s.close) s.close->SetActive(false);
-    if (s.overlay) s.overlay->SetActive(true);
+    show_controls(s, seconds);
+    // Last, so that the overlay comes up with its contents already set for this showing.
+    show_overlay(s, true);
 
     // The listener is copied because the start answer below still needs it.
     playing_ = Playing{placement, l, seconds, 0};
@@ -121,20 +166,17 @@
     });
 }
 
-// From 5 seconds, four ticks write 4, 3, 2 and 1; the fifth reaches 0 and swaps Skip for Close.
+// From 5 seconds, four ticks write 4, 3, 2 and 1; the fifth reaches 0 and swaps Skip for Close, or
+// completes the showing on a screen without a Close button.
 void SimulatedAdsSdk::tick() {
     if (!playing_ || playing_->seconds_left <= 0) return;
     AdScreen& s = *screen_;
     const int left = --playing_->seconds_left;
-    if (left > 0) {
-        if (s.countdown && s.countdown_text) s.countdown->SetText(s.countdown_text(left));
-        return;
-    }
-    // Watched to the end: only Close is left.
-    scheduler_->Stop(playing_->ticker);
-    if (s.countdown) s.countdown->SetActive(false);
-    if (s.skip) s.skip->SetActive(false);
-    if (s.close) s.close->SetActive(true);
+    if (left == 0) scheduler_->Stop(playing_->ticker);
+    show_controls(s, left);
+    // Watched to the end: only Close is left. Without one the player could never leave, and every
+    // later Show would get AlreadyShowing.
+    if (left == 0 && s.close == nullptr) finish(AdCompletion::Completed);
 }
 
 void SimulatedAdsSdk::click() {
@@ -153,20 +195,21 @@
     // getting AlreadyShowing.
     playing_.reset();
     scheduler_->Stop(done.ticker);
-    if (screen_->overlay) screen_->overlay->SetActive(false);
+    show_overlay(*screen_, false);
     post(0.0, [p = std::move(done.placement), l = std::move(done.listener), state] {
         if (l.on_complete) l.on_complete(p, state);
     });
 }
 
 // Detaching first keeps a repeated call from registering handlers twice; a null argument leaves
-// the service detached. The screen, its buttons and the scheduler must outlive the attachment.
+// the service detached. The screen, all the nodes it lends and the scheduler must outlive the
+// attachment.
 void SimulatedAdsSdk::Attach(AdScreen* screen, Scheduler* scheduler) {
     detach();
     if (screen == nullptr || scheduler == nullptr) return;
     screen_ = screen;
     scheduler_ = scheduler;
-    if (screen->overlay) screen->overlay->SetActive(false);
+    show_overlay(*screen, false);
     auto hold = [this](ui::Button* b, std::function<void()> fn) {
         if (b) handlers_.emplace_back(b, b->AddListener(std::move(fn)));
     };
@@ -177,6 +220,7 @@
 
 void SimulatedAdsSdk::detach() {
     // The listeners belong to the scene that goes: none of them may hear anything any more.
+    AdScreen* const cut_off = playing_ ? screen_ : nullptr;
     if (scheduler_ != nullptr) {
         for (Scheduler::Id id : posted_) scheduler_->Stop(id);
         if (playing_) scheduler_->Stop(playing_->ticker);
@@ -188,6 +232,9 @@
     playing_.reset();
     screen_ = nullptr;
     scheduler_ = nullptr;
+    // The scene may stay up without the service, so an advertisement cut off must not cover it.
+    // Done last: an observer of the nodes that calls back finds the service already detached.
+    if (cut_off != nullptr) show_overlay(*cut_off, false);
 }
 
 }  // namespace crown
